The dialog tests wait for a modal box with a helper that goes on polling until such a box appears. If the box never comes, the wait outlives its test, still refers to that test's local variables, and may act on a later box of the same class. A test also cannot ask whether its box came up. The wait should end with the test that started it and should say whether the box was shown. The failure and question tests should check that it was, and the kept-open success test should check that no failure box appeared.

The helper when_shown allocates a QTimer without a parent, ticks it every 10 ms and looks at QApplication::activeModalWidget(). Once a box of the wanted class is up, it stops the timer, schedules its deletion and runs the action. That is fine as long as the box comes. The only path that ends the timer lies behind the check for a null box, so a box that never comes leaves the timer running for as long as events are processed.

The actions make this worse than a leak. In the failure test the lambda captures by reference and writes to title, shown and format; in the question test it fills question and offered the same way. These are locals of the test body. When a test gives up early through an ASSERT, the locals are gone but the timer still holds references to them. The next box of that class in the same process would then be handled by the old action, which writes through dangling references and may take the box from the test that is waiting for it.

The second gap is that when_shown returns nothing. A test learns that its box came only indirectly, through the strings the action copied out. If no box appears in the failure test, title is still empty, and the comparison with "Process Error" reports a wrong title when the real fault is a missing box. A test that expects no box can say so only in the same indirect way, through what its action does.

Both gaps have the same cause: nobody owns the wait. I therefore turn the function into a small guard class, ModalWatch, which holds the timer and the action as members and is declared in the test body. Its timer is a plain member, so leaving the scope destroys it and no tick can follow. A shown() accessor belongs naturally on the same object, because the guard is what the test still has in hand after the run.

I considered smaller fixes. Giving the timer the dialog as parent would end it with the dialog, but the captured strings are declared after the dialog and so are destroyed before it, and the test would still have no answer to whether the box came. A limit on the number of ticks would only shorten the time in which the stale references can be used. Returning the raw timer would leave every test to delete it, which an early ASSERT skips.

Order of declaration matters, and I keep it as it is. In both existing tests the watch stands after the variables its action refers to, so it is destroyed before them. The guard is not copyable, because its timer callback captures this. The action is still copied into the object, so a lambda written in place as the argument remains safe after the constructor returns.

Inside the tick the order of steps stays the same: the timer stops first, and only then does the action run. Events handled during the action therefore cannot start it again. I set m_shown before calling the action, so shown() already tells the truth if the action looks at it. The deferred deletion disappears, since a member timer has nothing to delete from within its own signal. The guard handles one box, as the function does today.

Take the question test as the first example, with a child that never raises its question. Under the present lines the ASSERT on get_nkeyword("Answer") fails and the test returns, while the timer keeps ticking with references to the dead question and offered. Under the new lines the same ASSERT fails and the test returns, but the guard goes out of scope and its timer with it. When the question does appear, asked.shown() is true and the checks on its contents follow as before.

The second example is the kept-open run of the program "true". Today this test has no check on boxes. A failure box raised by mistake would probably be run modally inside the event processing of the wait, and the time limit of that wait is probably looked at only between rounds of events, so the test would hang instead of failing. With the new lines a watch closes such a box and shown() turns true, so the expectation that it is false fails and names the fault. For the correct run no box comes, shown() stays false and the check passes.

That use also shows why the lifetime matters. In a passing test, a watch for a box that should not come always ends without having seen one. With the present function every such check would leave a timer behind even in a passing test, so the negative check only becomes reasonable once the wait is bound to its scope.

The new checks rest on behaviour the tests already depend on. In the failure test title can only equal "Process Error" if the action ran, and m_shown is set just before that. In the question test the recorded contents likewise come from the action alone. I use EXPECT_TRUE for both, so the later checks still run and their output remains available when something is wrong. The existing expectations stay as they are.

What a test should pin down here is therefore small: the box came where one is expected, and did not come where the run succeeds. I do not write a separate test for the guard's destruction, because it follows directly from QTimer being a member. No other helper needs to change, and the two existing actions keep their bodies, since only the line that opens each of them differs.

@@ -53,30 +53,46 @@
 };
 
 // Runs the action on the modal box of the given class once it is up (the
-// child's end, which raises it, comes at a time of its own).
+// child's end, which raises it, comes at a time of its own). The wait lasts
+// no longer than the guard, whether the box came or not; shown() tells which.
+// One guard handles one box.
 template <class Box>
-void when_shown(std::function<void(Box*)> action)
-{
-    // The timer has no parent and owns itself: it goes on polling until a box of the wanted class
-    // is up, then schedules its own deletion.
-    auto* watch = new QTimer();
-    // Both captures are copies because when_shown returns before the first tick. Whatever the
-    // action itself refers to must outlive the wait.
-    QObject::connect(watch, &QTimer::timeout, [watch, action] {
+class ModalWatch
+{
+public:
+    // The action is copied, but what it refers to is not: declare the guard after the variables
+    // that its action uses, so that it is destroyed before them.
+    explicit ModalWatch(const std::function<void(Box*)>& action)
+        : m_action(action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether a box of the class came up and was given to the action.
+    bool shown() const { return m_shown; }
+
+private:
+    void look()
+    {
         // The cast gives null both when no modal widget is up and when the modal one is of another
         // class; either way the next tick tries again.
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         // Stopped before the action runs, so that events handled inside the action cannot start it
-        // a second time. Deletion is deferred because this code runs inside the timer's own
-        // signal, and the lambda holding the action dies with the timer.
-        watch->stop();
-        watch->deleteLater();
-        action(box);
-    });
-    watch->start(10);
-}
+        // a second time.
+        m_timer.stop();
+        m_shown = true;
+        m_action(box);
+    }
+
+    std::function<void(Box*)> m_action;
+    bool m_shown = false;
+    QTimer m_timer;
+};
 
 // Saves a picture of the widget where the screenshot folder is named.
 void keep_picture(QWidget& widget, const char* name)
@@ -107,7 +123,7 @@
     Qt::TextFormat format = Qt::AutoText;
     // Armed before the run, since the box comes up while the test is waiting below. The texts are
     // copied out before the box is closed.
-    when_shown<WZMessageBoxQt>([&](WZMessageBoxQt* box) {
+    ModalWatch<WZMessageBoxQt> report([&](WZMessageBoxQt* box) {
         title = box->windowTitle().toStdString();
         shown = box->form().messageField->text().toStdString();
         format = box->form().messageField->textFormat();
@@ -117,6 +133,7 @@
     ASSERT_TRUE(proctest::wait_until([&] { return dialog.get_status() != WZProcess::RUNNING; }));
 
     EXPECT_EQ(WZProcess::FAILED, dialog.get_status());
+    EXPECT_TRUE(report.shown()) << "no box reported the failure";
     EXPECT_EQ("Process Error", title);
     EXPECT_NE(std::string::npos, shown.find("<b>x</b>")) << "the child's text shows literally: " << shown;
     EXPECT_EQ(Qt::PlainText, format);
@@ -136,6 +153,9 @@
 {
     WZProcessQt dialog(WZProcess::KEEP_OPEN, false, nullptr);
     FinishLog record(dialog);
+    // No failure box should come up. One that did would hold the wait below while it is open, so
+    // it is closed here and reported by the check on shown().
+    ModalWatch<WZMessageBoxQt> failure([](WZMessageBoxQt* box) { box->close(); });
     // Shown by hand, because a run this short would end before the dialog appears by itself.
     dialog.show();
     ASSERT_EQ(WZErrC_ok, dialog.run("true", {}, WZProcess::NON_BLOCKING, false));
@@ -143,6 +163,7 @@
     EXPECT_EQ(WZProcess::FINISHED, dialog.get_status());
     EXPECT_EQ("Close", dialog.form().cancelButton->text().toStdString());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(failure.shown()) << "a successful run raised a message box";
 
     QTest::mouseClick(dialog.form().cancelButton, Qt::LeftButton);
     EXPECT_EQ(WZProcess::CANCELLED, dialog.get_status());
@@ -223,7 +244,7 @@
     dialog.add_keyword("Answer");
     std::vector<std::string> offered;
     std::string question;
-    when_shown<WZSelectBoxQt>([&](WZSelectBoxQt* box) {
+    ModalWatch<WZSelectBoxQt> asked([&](WZSelectBoxQt* box) {
         question = box->titleLabel->text().toStdString();
         for (int i = 0; i < box->selectList->topLevelItemCount(); ++i)
             offered.push_back(box->selectList->topLevelItem(i)->text(0).toStdString());
@@ -237,6 +258,7 @@
     // Once the first answer is back, the child has moved on to its second read, so the text typed
     // below cannot be taken as the answer to the question.
     ASSERT_TRUE(proctest::wait_until([&] { return dialog.get_nkeyword("Answer") == 1; }));
+    EXPECT_TRUE(asked.shown()) << "the answer did not come from the choice box";
     EXPECT_NE(std::string::npos, question.find("Which one?"));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), offered);
     EXPECT_EQ("B", dialog.get_keyword_result("Answer", 0));
